Applying a host's parameter value events costs more than it needs to on the audio thread. Each event is applied by id alone, so when a plug-in's ids differ from their positions in the definitions, the store searches for the parameter again each time. Dense automation pays for that search over and over. CLAP's parameter cookie exists to avoid this, but we report it as null.

Report a usable cookie for each parameter, and use it when value events arrive during processing or a flush. Events with a null or wrong cookie must still work, and the stored values must not change.

All three places that take a parameter value from the host, namely paramsFlush, the stretch loop and the loop for values left over after it, call params.set with event->param_id. Params::indexOf tries the id as an index first and then searches. That first try succeeds only when a parameter's id equals its position, and paramsGetInfo fills info->id from def.id independently of index. A plug-in with other ids therefore pays for a search on each value event, and automation can bring many of them in one block.

CLAP already has a remedy for this. The plug-in puts a cookie into clap_param_info, and the host may hand it back in clap_event_param_value. At present info->cookie is nullptr, so a host has nothing useful to return, and the three call sites do not look at event->cookie either. Both halves have to change together, because each is useless without the other.

The cookie could be a pointer to the ParamDef, but then I would have to follow or compare a pointer that the host supplied. I prefer to encode the position itself, counted from 1, so that null keeps its meaning of no cookie. The value is then just a number that can be checked against params.count() before it is used, and nothing is ever dereferenced through it. The other obvious route is a lookup table from id to position, but that needs storage in Plugin or Params and therefore a header change, while the cookie needs no storage at all.

The cookie is only a hint, so event.param_id stays the authority. Once the position is in range, the definition there must carry the event's id. If it does not, the event goes through params.set exactly as now. This covers hosts that leave the cookie null, hosts that mix up cookies between parameters, and arbitrary numbers. For a null cookie the subtraction of 1 wraps round to the largest uintptr_t, which fails the range test without a separate branch. An unknown id cannot match any definition, so it also ends up in params.set and is refused there.

On the direct route the value must be stored just as set would store it. Params offers storedForm, which clamps, rounds stepped kinds and turns -0 into 0, and storeAt, which stores and marks a changed value. storedForm returns NaN for a NaN, and the store must never take one, so that result has to be skipped before storeAt. This leaves the old value in place, as set does.

As an example, take three parameters with ids 10, 20 and 30, where the last has a maximum of 10, and an event for id 30 with value 12. Today its reported cookie is null, and params.set(30, 12) first tries index 30, which is out of range, then searches until it finds position 2, and stores 10. With the change, paramsGetInfo reports cookie 3 for that parameter. The event's cookie gives index 2, whose id is 30, so 10 is stored there without a search. If the same event arrives with cookie 1, index 0 has id 10, the ids disagree, and params.set stores 10 as before.

The rule belongs in one helper beside fullRecord, since the three call sites would otherwise repeat the check and the NaN test. They still call fullRecord first, so the cookie is read only from a record that the host declared large enough to hold it. When ids do equal positions, the single comparison costs about as much as the first try inside indexOf, so I expect no gain there and no meaningful loss.

A test should use definitions whose ids differ from their positions. It should send the reported cookie, a null one, another parameter's cookie and an out-of-range number, and expect the same stored value each time, through both process and flush. It should also send a NaN with a valid cookie and expect the old value to remain, and send a value above the maximum and expect the maximum. The one difference that a host sees is that the cookie from paramsGetInfo is no longer null.

@@ -33,6 +33,29 @@
     // which record follows the header. A size above sizeof(Event) passes too, because the known
     // fields come first.
     return header->size >= sizeof(Event) ? reinterpret_cast<const Event*>(header) : nullptr;
+}
+
+// The cookie that paramsGetInfo reports for the parameter at index. It is the position counted from
+// 1, so that null keeps its meaning of no cookie.
+void* cookieFor(uint32_t index) { return reinterpret_cast<void*>(uintptr_t(index) + 1); }
+
+// Puts the value of a host event into the store. [any-thread]
+void applyValue(Params& params, const clap_event_param_value& event)
+{
+    // The cookie spares the search for the id. It is a number from the host and is never followed
+    // as a pointer; a null one wraps round to the largest number and so fails the range test.
+    const uintptr_t index = reinterpret_cast<uintptr_t>(event.cookie) - 1;
+    // The id decides. An event whose cookie is missing or belongs to another parameter is applied
+    // by its id alone.
+    if (index >= params.count() || params.defs()[index].id != event.param_id) {
+        params.set(event.param_id, event.value);
+        return;
+    }
+    // These are the steps of Params::set once the position is known. A NaN leaves the value as it
+    // was.
+    const double stored = params.storedForm(static_cast<uint32_t>(index), event.value);
+    if (!std::isnan(stored))
+        params.storeAt(static_cast<uint32_t>(index), stored);
 }
 
 // --- clap_plugin callbacks ---
@@ -196,7 +219,9 @@
         info->flags |= CLAP_PARAM_IS_STEPPED;
     if (def.kind == ParamKind::Selection)
         info->flags |= CLAP_PARAM_IS_ENUM;
-    info->cookie = nullptr;
+    // The host may hand this back with each value event, and applyValue then finds the parameter
+    // without a search.
+    info->cookie = cookieFor(index);
     copyName(info->name, def.name);
     info->module[0] = 0;
     info->min_value = def.min;
@@ -269,7 +294,7 @@
             const clap_event_header* header = in->get(in, i);
             if (header && header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_PARAM_VALUE)
                 if (auto* event = fullRecord<clap_event_param_value>(header))
-                    p->params.set(event->param_id, event->value);
+                    applyValue(p->params, *event);
         }
     }
     p->flushEdits(out);
@@ -698,7 +723,7 @@
                 }
             } else if (header->type == CLAP_EVENT_PARAM_VALUE) {
                 if (auto* event = fullRecord<clap_event_param_value>(header))
-                    params.set(event->param_id, event->value);
+                    applyValue(params, *event);
             }
         }
 
@@ -739,7 +764,7 @@
         const clap_event_header* header = in->get(in, next);
         if (header && header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_PARAM_VALUE)
             if (auto* event = fullRecord<clap_event_param_value>(header))
-                params.set(event->param_id, event->value);
+                applyValue(params, *event);
     }
 
     // latencyGet keeps answering with the figure taken at activation, and the new one takes hold
